When the test-usb guest sets only some of NXR_USB_DEVICE, NXR_USB_LINE and NXR_USB_SERIAL, the USB window test skips itself, so a broken guest setup looks harmless. It should fail and name the missing variables. With none of them set, it should still skip.

`initTestCase` reads three environment variables and calls `QSKIP` as soon as any one of them is empty. The three tests are joined with `||`, so two different situations get the same answer. On an ordinary machine none of the variables is set, and skipping is right because the test has no meaning on a pty. If at least one is set, somebody meant the test to run against the adapter, and a missing variable is then a mistake in the setup. Qt Test does not count a skip as a failure, so that mistake can easily go unnoticed.

The skip should therefore require all three values to be empty, and anything between none and all should fail. I could simply change `||` to `&&` and let the later steps fail, but the result would be misleading. An empty `line` would fail the `LineIndex` check with an empty message, and an empty `device` or `serial` would pass `initTestCase` and probably show up only later as a failed link or a wrong serial number text. Collecting the names of the missing variables and checking that list before `LineIndex` puts the cause in the failure message.

Take `NXR_USB_DEVICE` as `/dev/ttyUSB0` and `NXR_USB_LINE` as `19200,e,8,1`, with `NXR_USB_SERIAL` unset. Today the test is skipped. With the new condition it fails with `not set: NXR_USB_SERIAL`. With all three unset it is skipped with the same text as before, and with all three set the list is empty and the `LineIndex` check runs as it does now.

A variable that is set to an empty string still counts as missing, because `isEmpty()` does not tell it apart from an unset one. That suits this case, since a script that fails to work out a value may well export an empty one. The comment at the top says the test is skipped without the variables, so it has to describe both outcomes. The cases worth trying by hand are none set, one missing and all set.

@@ -5,7 +5,9 @@
 //
 // NXR_USB_DEVICE: the adapter's tty (/dev/ttyUSB0); NXR_USB_LINE: the reader's
 // line setting ("19200,e,8,1"); NXR_USB_SERIAL: the reader's serial number.
-// Without them the test is skipped: it has no meaning on a pty.
+// With none of them set the test is skipped: it has no meaning on a pty. With
+// only some of them set (an empty one counts as not set) it fails and names
+// the missing ones: the guest is set up wrongly.
 #include "CommandSet.h"
 #include "MessageTable.h"
 #include "Module.h"
@@ -54,8 +56,15 @@
     device = qEnvironmentVariable("NXR_USB_DEVICE");
     line = qEnvironmentVariable("NXR_USB_LINE");
     serial = qEnvironmentVariable("NXR_USB_SERIAL");
-    if (device.isEmpty() || line.isEmpty() || serial.isEmpty())
+    if (device.isEmpty() && line.isEmpty() && serial.isEmpty())
         QSKIP("only in the test-usb guest (NXR_USB_DEVICE, NXR_USB_LINE, NXR_USB_SERIAL)");
+    // Some but not all of them: a skip would hide that the guest's setup is broken.
+    QStringList missing;
+    if (device.isEmpty()) missing << QStringLiteral("NXR_USB_DEVICE");
+    if (line.isEmpty()) missing << QStringLiteral("NXR_USB_LINE");
+    if (serial.isEmpty()) missing << QStringLiteral("NXR_USB_SERIAL");
+    const QString problem = QStringLiteral("not set: ") + missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(problem));
     QVERIFY2(LineIndex(line) >= 0, qPrintable(line));
     InitOpsTests();
 }
